When a client asks for a lookup of several paths and a running or waiting factory scan on the ordinary scanner covers just one of them, triggerLookupAndScan turns the whole request into a lookup. The other paths are then not scanned for that request, so the client can keep getting outdated database rows for folders that the factory scan does not touch.

Covered paths should still only be looked up. Uncovered paths on non-removable volumes should also be scanned, and older ordinary work on uncovered paths should be replaced as it is for requests without any covered path. The client should still get one lookup for the whole request.

The problem is in how triggerLookupAndScan uses the answer of isCoveredByFactoryScan. It asks the ordinary scanner about each path, but it stores the result in work.lookupOnly, which is a single flag for the whole request. One answer of 1 therefore decides for every path in the list, and the present comment says so with its paths A and B.

In lookupAndScan, that flag guards the scan that follows lookupInDatabases: the condition starts with !work.lookupOnly. For the covered path this is right, because the factory scan brings its rows up to date anyway. For the uncovered path it is wrong, because nothing in this request reads that folder from disk, and the client gets whatever rows the databases happen to hold.

Take a request with paths A and B, both on a fixed disk, with lookupOnly 0 from the caller. The scanner answers 1 for A and 0 for B. Today work.lookupOnly becomes 1, the cancel loop is skipped, and one LookupAndScanWork is queued that looks up A and B and scans neither. If the client had asked for B alone, the flag would have stayed 0 and B would have been scanned. So the result for B depends on which other path happens to be in the same request.

With the new lines, the same request gives an uncovered list that holds only B, and anyCovered is true. The lookup item still carries A and B with lookupOnly set to 1, so the lookup itself does not change. Behind it, on the same thread, goes a ScanWork whose path list is B alone.

The obvious alternative is to queue two LookupAndScanWork items, one for the covered paths with lookupOnly set and one for the others without it. I decide against that because it splits one query into two lookups for the same receiver. A receiver can be told that its query has delivered everything, and I would have to check that this notice cannot come after the first half. A single lookup followed by a scan avoids the question, and it is probably also the sequence that an uncovered request goes through.

Another option is to leave lookupOnly at 0 for a partly covered request and let lookupAndScan ask about coverage again before it scans. That moves the decision to a later moment, when the factory scan may have ended or another one may have started. It would also affect requests that are not covered at all when they arrive. Deciding in triggerLookupAndScan keeps the question where it is asked today and limits the change to mixed requests.

Removable volumes need care. lookupAndScan splits its paths so that those on removable volumes are read directly from disk and only the others are looked up. A ScanWork goes around that split, so an uncovered folder on a CD must not end up in it. I filter the uncovered paths with isOnRemovableVolume before the scan item is made. If A is covered and B is on a CD, the filtered list is empty and only the lookup item is queued, as today. The volume is asked for only when some path is covered, so other requests do no extra file-system work in the calling thread.

The scan request has to be built from the caller's request and not from work, because work.lookupOnly is 1 by then. The rest is only collected when the caller did not set lookupOnly, so a copy of the caller's request has the right value. I also call setNotifyScanState on it, because these are the request's own paths and their scan-state changes should be reported. A client that explicitly asks for a lookup still gets no scan and no cancelled work.

The cancel step has to follow the same split. Today it runs over all paths when effectiveFactory gives a factory and lookupOnly is 0, and it is skipped altogether once one path is covered. Now it runs over the uncovered paths. Without a covered path that list holds every non-null path, so the same paths are cancelled as before. In a mixed request, older interruptible work on B is replaced, just as it would be if B came alone, and A is not passed to cancelWorkOn.

An answer of 2 from isCoveredByFactoryScan means that the queue cannot be read at the moment. The present comparison with 1 treats that as not covered, and the helper keeps this reading by testing for 1. The cost of a wrong guess is one redundant scan, whereas the opposite reading would bring back the missing scan. Null entries need the separate anyCovered flag: forEachPath skips them, so comparing list sizes would mistake a null entry for a covered path.

The order of the two items matters. The scan is queued only after queueScanItem has accepted the lookup, so a stopping or missing thread leaves no scan without its lookup. I keep the result of lookupThreadOf in a local variable so that the same pin serves both calls. The receiver has pending work until the scan is finished too, since each work item reports itself to the receiver. One consequence is that this scan waits directly behind its lookup, so a later lookup of the same client runs after it. I accept that for the mixed case.

Replacing the path list of a counted request is now needed in two places. lookupAndScan does it by hand, with a release, an assignment and an addRef, and the new scan request needs the same steps. I put them into one small helper that takes the new reference before it gives back the old one, which is safe even if both lists are the same object. In lookupAndScan the resulting counts are the same as before: the copy holds one reference of its own on lookupList.

Several comments have to change with the behaviour. The one about one covered path deciding for all paths becomes false and goes. The comment on isOnRemovableVolume has to mention its second use, because a false answer now also keeps a path in the scan of a mixed request. The condition on lookupOnly in lookupAndScan deserves a remark as well, since a reader might otherwise conclude that a partly covered request is never scanned.

A test should put a factory scan of A on the ordinary scanner, request A and B, and check that one lookup sees both paths and one scan sees only B. Further cases should pin down that a fully covered request gives just the lookup, that an uncovered request gives the same single item as now, and that a caller's own lookupOnly leads to no scan. If the test set-up can provide a removable volume, an uncovered path there should be absent from the scan. A check that older ordinary work on B is cancelled, while the factory scan of A goes on, would cover the changed cancel step.

@@ -27,8 +27,36 @@
         if (IPath* path = paths->at(i)) function(path);
 }
 
+// Gives the request another path list. The request must own the references of its members, as the
+// one in a RequestCopy does.
+void replacePathList(ScanRequest& request, ITList<IPath>* paths)
+{
+    // The new list gets its reference first, so it may be the list that the request holds already.
+    if (paths) paths->addRef();
+    if (request.pathList) request.pathList->release();
+    request.pathList = paths;
+}
+
+// The paths that no factory scan on the thread covers; anyCovered tells whether one was left out.
+// Answer 2, cannot tell, counts as not covered: a scan too many does less harm than a missing one.
+IPtr<ListAdapter<IPath>> pathsOutsideFactoryScans(ScanWorkerThread* thread, ITList<IPath>* paths,
+                                                  bool& anyCovered)
+{
+    auto uncovered = owned(new ListAdapter<IPath>());
+    anyCovered = false;
+    forEachPath(paths,
+                [&](IPath* path)
+                {
+                    if (thread->isCoveredByFactoryScan(path) == 1)
+                        anyCovered = true;
+                    else
+                        uncovered->addItem(path);
+                });
+    return uncovered;
+}
+
 // Without a file system or a native path the answer is false, which sends the path to the database
-// lookup in lookupAndScan and not to the direct read.
+// lookup in lookupAndScan and not to the direct read, and keeps it in pathsToScan.
 bool isOnRemovableVolume(IPath* path)
 {
     FNFileSystem* fileSystem = FNFileSystem::instance();
@@ -36,6 +64,19 @@
     if (!fileSystem || !native) return false;
     const int32 kind = fileSystem->getVolumeKind(native.get());
     return kind == NativeVolumes::kRemovable || kind == NativeVolumes::kCompactDisc;
+}
+
+// The paths that may be scanned into the databases. Those on removable volumes are left out,
+// because lookupAndScan reads them directly from disk.
+IPtr<ListAdapter<IPath>> pathsToScan(ITList<IPath>* paths)
+{
+    auto result = owned(new ListAdapter<IPath>());
+    forEachPath(paths,
+                [&](IPath* path)
+                {
+                    if (!isOnRemovableVolume(path)) result->addItem(path);
+                });
+    return result;
 }
 
 } // namespace
@@ -115,6 +156,8 @@
 // Runs a synchronous request in the calling thread. The rest become LookupAndScanWork items, on
 // the ordinary scanner for factory scans and on the client's own lookup thread otherwise. A
 // request whose receiver does not offer IMediaReceiver is ignored.
+// When a factory scan on the ordinary scanner covers some of a client's paths, the whole request
+// is looked up in one item and a ScanWork behind it scans the paths that are not covered.
 void FileSystemCache::triggerLookupAndScan(const ScanRequest& request)
 {
     IPtr<IMediaReceiver> receiver = owned(queryInterfaceOf<IMediaReceiver>(request.receiver));
@@ -148,24 +191,35 @@
     }
     if (!paths && !work.rootSearch && !work.isSyncMarker()) return;
 
+    // Stays null unless the request is covered in part or whole and the caller wants a scan.
+    IPtr<ListAdapter<IPath>> leftToScan;
     if (!work.temporaryScan && paths)
     {
         if (auto ordinary = scanner.get())
         {
-            forEachPath(paths.get(),
-                        [&](IPath* path)
-                        {
-                            // One covered path sets the flag for the whole request: with paths A
-                            // and B and only A covered, lookupOnly is 1 for both and the cancel
-                            // below is skipped.
-                            if (ordinary->isCoveredByFactoryScan(path) == 1) work.lookupOnly = 1;
-                        });
-            // The new lookup scans these paths itself.
-            if (effectiveFactory(work.scanAccelerator) && !work.lookupOnly)
-                forEachPath(paths.get(), [&](IPath* path) { ordinary->cancelWorkOn(path); });
+            bool anyCovered = false;
+            auto uncovered = pathsOutsideFactoryScans(ordinary.get(), paths.get(), anyCovered);
+            if (!work.lookupOnly)
+            {
+                // The new request takes care of these paths itself.
+                if (effectiveFactory(work.scanAccelerator))
+                    forEachPath(uncovered.get(), [&](IPath* path) { ordinary->cancelWorkOn(path); });
+                if (anyCovered) leftToScan = pathsToScan(uncovered.get());
+            }
+            // The flag counts for the whole lookup item: with paths A and B and only A covered,
+            // the item looks up both, and B is scanned by the ScanWork queued below.
+            if (anyCovered) work.lookupOnly = 1;
         }
     }
-    queueScanItem<LookupAndScanWork>(lookupThreadOf(*entry).get(), work);
+    auto thread = lookupThreadOf(*entry);
+    const bool lookupQueued = queueScanItem<LookupAndScanWork>(thread.get(), work);
+    if (!lookupQueued || !leftToScan || leftToScan->size() == 0) return;
+
+    // Copied from the caller's request, in which lookupOnly is not set.
+    RequestCopy scanCopy(request);
+    replacePathList(scanCopy.request, leftToScan.get());
+    setNotifyScanState(scanCopy.request, true);
+    queueScanItem<ScanWork>(thread.get(), scanCopy.request);
 }
 
 // Collecting has its own thread per client, made on the first request, so it does not queue behind
@@ -228,15 +282,13 @@
                         directList->addItem(path);
                 });
     // The rest of the run sees the lookup list as the request's paths.
-    if (work.pathList) work.pathList->release();
-    work.pathList = lookupList.get();
-    // The copy needs a reference of its own, because lookupList is declared after it and so gives
-    // up its reference first when the function ends.
-    work.pathList->addRef();
+    replacePathList(work, lookupList.get());
 
     if (lookupList->size() != 0 || work.rootSearch)
     {
         lookupInDatabases(access, work);
+        // With lookupOnly no scan follows here. For a request that a factory scan covers in part,
+        // triggerLookupAndScan has queued the scan of the other paths.
         // Cancellation is asked again because the receiver may have been cancelled during the
         // lookup.
         if (!work.lookupOnly && !(receiver && receiver->isCanceled()))
